Several view tests would still pass if the behaviour they describe broke. An equal text or colour set a second time goes undetected, a NaN shown on the fader is checked when it already stands at 0, and the tooltip relabelling check uses the same text twice. The captioned slider, the captioned check box, the tab buttons and the caption labels have no tests here, although they follow the same rule: showing a value must not come back as a user's change. Please make the weak checks able to fail, and cover these controls, including relabelling after a language change.

The rule at the top of these tests is that showing a value must neither disturb the user nor come back as a user's change. A check of that rule is only useful if breaking the rule makes it fail, and some of the present checks do not meet that standard. I want to repair those first, and then apply the same rule to the captioned controls, which have no tests here.

The clearest weak check is the one for an equal text. The test counts `textChanged` on the field, calls `show_field(field, "other")` while the field already holds "other", and expects a count of 0. `QLineEdit` emits `textChanged` only when the text really changes, so calling `setText` with the same string would also give 0. The count therefore cannot tell a setter that skips its work from one that repeats it.

`setText` does leave another trace, because it moves the cursor to the end of the text. If I put the cursor at position 2 before the repeated call, a setter that compares first leaves it at 2, while one that sets "other" again moves it to 5. The present assertions accept both outcomes, whereas an expectation of 2 accepts only the right one. It also describes something that matters to a user, since a view is synchronised again and again and the cursor must not jump. I keep the `textChanged` count, since it still guards against a different text slipping in.

The colour check has the same flaw. It compares the style sheet before and after a second `set_colour` with `colors::muted`, and the two strings are equal whether or not the sheet was applied again. Applying a style sheet makes Qt send `QEvent::StyleChange` to the widget, so counting those events separates the two cases. This needs a small event filter that counts one event type and always returns false, so that the widget behaves as usual.

A count that is expected to stay the same has a trap of its own, because it would also stay the same if the event never arrived. I therefore first require that the first `set_colour` produces at least one event, and only then require that the second produces none. The exact number is Qt's affair, so I compare with the count after the first call and do not fix a figure. The same counter suits `active_style`, whose contract says that it does nothing when the button already has the look. There I also switch the button from lit to unlit and require a new event, so that a setter that ignores every later call is caught too.

The NaN case of the fader is weak because of its order. The table shows -1.0, which puts the slider at 0, and then shows NaN, which is also expected at 0. If `show_value` simply ignored NaN, the slider would still stand at 0 and the case would pass. With 0.5 shown in between, the slider stands at 50 when NaN arrives, so an ignored NaN would fail with 50 instead of 0. NaN stays last in the table, which keeps the following comment about the leftover 0 true.

The level bar has no NaN case at all, although its contract promises 0 for it. I place NaN directly after 3.0, which leaves the bar at 1000, so that the 0 has to come from the NaN itself. For the same reason -2.0 moves to directly after 0.25, where the bar stands at 250. All the existing pairs of level and position stay in the list.

The fader test also stops while the slider is still held down. Being left alone is right only during the drag, and a fader that never followed the state again would pass today. After the release I show 1.0 and expect position 100, and I expect the callback to have still been called just once, with the 0.7 from the drag.

The tooltip test calls `tip` twice with "Send to preview" and notes that the second call only relabels. Because both texts are the same, the later comparison also passes if the second call does nothing. Giving the first call the text "Preview" makes the comparison depend on the second call.

`SliderScale` is tried only with a range that starts at 0, where an implementation that forgot to subtract the start would give the same positions. A range from -12 to 12 in steps of 0.5 has 48 steps, and 0.0 has to sit at 24. I choose 0.5 because it is exact in a float, so the round trip from position to value and back can be checked for all positions without depending on how rounding errors fall.

`CaptionedSlider` and `CaptionedToggle` report a user's change through a pure virtual function, so each needs a small subclass that records the calls. I prefer this to watching the inner Qt signals, because the virtual function is what an application receives, while the Qt signals also fire for moves made by code. For the slider I cover values inside and outside the range, the read-out text, a drag and the release. I do not pin down what the read-out shows during a drag, because the contract speaks only of the slider being left alone.

For the toggle, `show_flag` must change the check mark without reporting anything, and `click()` must report the new state exactly once. Showing the old state again afterwards matters as well, because an application may refuse the change, and putting the check mark back must not look like a second click. A tab button is slightly different, since pressing it runs the callback but does not light it. Only `sync` lights it, so the state decides which tab is shown. Pressing a tab that is already lit must still run the callback.

The captions are catalogue keys that are looked up again on every sync. To test that, I need a key whose text differs between two languages. Writing one into the test would tie it to catalogue content, so I search the English and Portuguese tables for the first key with differing texts and fail clearly if there is none. Portuguese is written left to right, so no isolate marks enter the comparison. The expected text comes from `t(key)` after each `set_language`, and going back to English checks that the captions do not change only once. The fixture already restores English afterwards, even when an assertion ends the test early.

The risk is that these new expectations rest on the documented behaviour of the controls. The least direct one is that setting the inner slider's position reaches `moved`. That is probably safe, because the class keeps a `syncing_` flag, which makes sense only if it listens to a signal that moves made by code also raise. I avoid counting paint events, since a window system may add repaints of its own and make such a test unreliable.

@@ -4,15 +4,20 @@
  * widgets driven by events the tests send. Tests that create widgets use the ViewKit fixture,
  * because Qt needs its application object before the first widget. A rule that recurs is that
  * showing a value must neither disturb what the user is doing nor come back as a user's change.
+ * A setter must also do nothing for a value already shown. The value looks the same either way, so
+ * those checks watch for what a repeated set would leave behind: a moved cursor or a style event.
  */
 #include "tavlin_ui/view.hpp"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +45,59 @@
   // has ended the test body early.
   void TearDown() override { tavlin_i18n::set_language("en"); }
 };
+
+// Counts the events of one type that reach an object, which tells a setter that skipped its work
+// from one that set the same value again.
+class EventCount : public QObject {
+ public:
+  EventCount(QObject* watched, QEvent::Type type) : type_(type) { watched->installEventFilter(this); }
+  int count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == type_) ++count_;
+    return false;
+  }
+
+ private:
+  QEvent::Type type_;
+  int count_ = 0;
+};
+
+// The captioned controls report a user's change through a pure virtual function. These two only
+// record what they are told.
+class SliderProbe : public CaptionedSlider {
+ public:
+  using CaptionedSlider::CaptionedSlider;
+  std::vector<float> sent;
+
+ protected:
+  void moved(float value) override { sent.push_back(value); }
+};
+
+class ToggleProbe : public CaptionedToggle {
+ public:
+  using CaptionedToggle::CaptionedToggle;
+  std::vector<bool> sent;
+
+ protected:
+  void toggled_to(bool on) override { sent.push_back(on); }
+};
+
+// The alphabetically first key whose English and Portuguese texts differ, or an empty string. It is
+// looked up so that no test depends on the wording of a catalogue.
+std::string translated_key() {
+  const auto en = tavlin_i18n::load_table("en");
+  const auto pt = tavlin_i18n::load_table("pt");
+  std::string first;
+  if (!en || !pt) return first;
+  for (const auto& [key, text] : *en) {
+    const auto other = pt->find(key);
+    if (other == pt->end() || other->second == text) continue;
+    if (first.empty() || key < first) first = key;
+  }
+  return first;
+}
 
 TEST(ViewLooks, ToggleLookPerStatus) {
   const auto& th = tavlin_ui::theme();
@@ -87,8 +145,8 @@
   auto* b = new QPushButton("x");
   col->addWidget(b);
   window.show();
-  tip(b, "Send to preview");
-  tip(b, "Send to preview");  // a second call only relabels
+  tip(b, "Preview");
+  tip(b, "Send to preview");  // a second call only relabels, so this is the text expected below
   // Sent directly, so the test need not rest a mouse on the button and wait for Qt's tooltip
   // delay.
   QHelpEvent ev(QEvent::ToolTip, QPoint(2, 2), b->mapToGlobal(QPoint(2, 2)));
@@ -132,6 +190,15 @@
   // conversion that C++ leaves undefined. It has to land on 0.
   EXPECT_EQ(s.position(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_FLOAT_EQ(s.value(150), 1.5f);
+
+  // This range does not start at 0, so positions have to be counted from its start.
+  const SliderScale gain{-12.0f, 12.0f, 0.5f};
+  EXPECT_EQ(gain.steps(), 48);
+  EXPECT_EQ(gain.position(0.0f), 24);
+  EXPECT_EQ(gain.position(-40.0f), 0);
+  EXPECT_EQ(gain.position(40.0f), 48);
+  // Half steps are exact in a float, so each position must come back from its own value.
+  for (int i = 0; i <= gain.steps(); ++i) EXPECT_EQ(gain.position(gain.value(i)), i) << gain.value(i);
 }
 
 TEST(ViewLooks, TipBelowGoesBelowFirstAndAboveAtTheBottomEdge) {
@@ -192,6 +259,20 @@
   // the comparison as well as the text.
   set_text(&label, text);
   EXPECT_EQ(label.text().toStdString(), text) << "back in English: the plain text again";
+}
+
+TEST_F(ViewKit, ActiveStyleRestylesOnlyWhenTheLookChanges) {
+  QPushButton button("x");
+  // Qt restyles a widget at once only after it has been polished, which otherwise waits for show().
+  button.ensurePolished();
+  EventCount styled(&button, QEvent::StyleChange);
+  active_style(&button, colors::accent, true);
+  const int lit = styled.count();
+  EXPECT_GT(lit, 0) << "the first look is set";
+  active_style(&button, colors::accent, true);
+  EXPECT_EQ(styled.count(), lit) << "the same look is not set again";
+  active_style(&button, colors::accent, false);
+  EXPECT_GT(styled.count(), lit) << "another look is set";
 }
 
 TEST(ViewChanged, TrueOnTheFirstKeyAndOnEachNewOne) {
@@ -235,13 +316,21 @@
   int changes = 0;
   // Connected once the field already shows "other", so the earlier changes are not counted.
   QObject::connect(field, &QLineEdit::textChanged, [&] { ++changes; });
+  // QLineEdit signals only a different text, so the count alone would miss an equal text set again.
+  // Setting any text moves the cursor to the end, here to 5.
+  field->setCursorPosition(2);
   show_field(field, "other");
   set_text(label, "same");
   EXPECT_EQ(changes, 0) << "an equal text is not set again";
+  EXPECT_EQ(field->cursorPosition(), 2) << "the cursor stays where it was";
+  EventCount styled(label, QEvent::StyleChange);
   set_colour(label, colors::muted);
   const QString sheet = label->styleSheet();
+  const int once = styled.count();
+  EXPECT_GT(once, 0) << "a new colour restyles the label";
   set_colour(label, colors::muted);
   EXPECT_EQ(label->styleSheet(), sheet);
+  EXPECT_EQ(styled.count(), once) << "an equal colour is not set again";
   EXPECT_TRUE(sheet.contains("#8A90A0", Qt::CaseInsensitive)) << sheet.toStdString();
 }
 
@@ -255,7 +344,9 @@
     float value;
     int shown;
   } cases[] = {
-      {0.5f, 50}, {1.4f, 140}, {9.0f, 140}, {-1.0f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+      {0.5f, 50}, {1.4f, 140}, {9.0f, 140}, {-1.0f, 0},
+      // Back to 50 first, so that the 0 for NaN cannot be left over from -1.
+      {0.5f, 50}, {std::numeric_limits<float>::quiet_NaN(), 0}};
   for (const auto& c : cases) {
     fader.show_value(c.value);
     EXPECT_EQ(fader.value(), c.shown) << c.value;
@@ -273,16 +364,106 @@
   fader.setValue(70);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_FLOAT_EQ(sent[0], 0.7f);
+  fader.setSliderDown(false);
+  fader.show_value(1.0f);
+  EXPECT_EQ(fader.value(), 100) << "follows the shown value again once released";
+  EXPECT_EQ(sent.size(), 1u) << "and sends nothing more";
 
   LevelBar bar(Qt::Horizontal, 4);
-  // Levels from 0 to 1 map to 0 to 1000, and values beyond either end stop there.
-  for (auto [level, shown] : std::vector<std::pair<float, int>>{{0.25f, 250}, {3.0f, 1000}, {-2.0f, 0}}) {
+  // Levels from 0 to 1 map to 0 to 1000, and values beyond either end stop there. NaN shows as 0;
+  // it follows 3.0 so that a bar that ignored it would still stand at 1000.
+  const std::vector<std::pair<float, int>> levels = {
+      {0.25f, 250}, {-2.0f, 0}, {3.0f, 1000}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+  for (auto [level, shown] : levels) {
     bar.show_level(level);
     EXPECT_EQ(bar.value(), shown) << level;
   }
   EXPECT_EQ(bar.height(), 4);
   EXPECT_EQ(bar.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding)
       << "a level bar runs the full length";
+}
+
+TEST_F(ViewKit, CaptionedSliderSendsOnlyUserMovesAndIsLeftAloneWhileDragged) {
+  // 48 positions, with 0.0 in the middle at 24. A key without a catalogue entry serves as caption.
+  SliderProbe gain("test.gain", SliderScale{-12.0f, 12.0f, 0.5f});
+  struct Case {
+    float value;
+    int shown;
+    const char* readout;
+  } cases[] = {{0.0f, 24, "0 dB"}, {40.0f, 48, "+40 dB"}, {-6.0f, 12, "-6 dB"}, {-40.0f, 0, "-40 dB"}};
+  for (const auto& c : cases) {
+    gain.show_value(c.value, c.readout);
+    EXPECT_EQ(gain.slider()->value(), c.shown) << c.value;
+    EXPECT_EQ(gain.readout()->text().toStdString(), c.readout);
+  }
+  EXPECT_TRUE(gain.sent.empty()) << "show_value sends nothing";
+  gain.slider()->setSliderDown(true);
+  gain.show_value(6.0f, "+6 dB");
+  EXPECT_EQ(gain.slider()->value(), 0) << "left alone while dragged";
+  // Position 30 is 6 steps of 0.5 above the middle.
+  gain.slider()->setValue(30);
+  ASSERT_EQ(gain.sent.size(), 1u);
+  EXPECT_FLOAT_EQ(gain.sent[0], 3.0f);
+  gain.slider()->setSliderDown(false);
+  gain.show_value(6.0f, "+6 dB");
+  EXPECT_EQ(gain.slider()->value(), 36) << "follows again once released";
+  EXPECT_EQ(gain.sent.size(), 1u);
+}
+
+TEST_F(ViewKit, CaptionedToggleSendsOnlyClicks) {
+  ToggleProbe toggle("test.toggle");
+  for (bool on : {true, false, true}) {
+    toggle.show_flag(on);
+    EXPECT_EQ(toggle.isChecked(), on);
+  }
+  EXPECT_TRUE(toggle.sent.empty()) << "show_flag sends nothing";
+  toggle.click();
+  ASSERT_EQ(toggle.sent.size(), 1u);
+  EXPECT_FALSE(toggle.sent[0]);
+  // A state that refuses the click shows the old flag again, which must not look like a new click.
+  toggle.show_flag(true);
+  EXPECT_TRUE(toggle.isChecked());
+  EXPECT_EQ(toggle.sent.size(), 1u);
+}
+
+TEST_F(ViewKit, TabButtonIsLitBySyncAndNotByPressing) {
+  enum class Page { Sound, Picture };
+  int presses = 0;
+  const auto press = [&] { ++presses; };
+  const std::unique_ptr<TabButton> sound(tab_button(Page::Sound, Page::Sound, "test.sound", press));
+  const std::unique_ptr<TabButton> picture(tab_button(Page::Sound, Page::Picture, "test.picture", press));
+  EXPECT_TRUE(sound->selected());
+  EXPECT_FALSE(picture->selected());
+  picture->click();
+  EXPECT_EQ(presses, 1);
+  EXPECT_FALSE(picture->selected()) << "the state decides which tab is shown";
+  picture->sync(true);
+  EXPECT_TRUE(picture->selected());
+  EXPECT_EQ(presses, 1) << "sync presses nothing";
+  picture->click();
+  EXPECT_EQ(presses, 2) << "pressing the shown tab counts too";
+}
+
+TEST_F(ViewKit, CaptionsFollowTheLanguageOnTheNextSync) {
+  const std::string key = translated_key();
+  ASSERT_FALSE(key.empty()) << "no text differs between English and Portuguese";
+  Label caption(key);
+  SliderProbe slider(key, SliderScale{});
+  ToggleProbe toggle(key);
+  TabButton tab(key, [] {});
+  for (const char* code : {"en", "pt", "en"}) {
+    SCOPED_TRACE(code);
+    tavlin_i18n::set_language(code);
+    caption.sync();
+    slider.show_value(0.5f, "50 %");
+    toggle.show_flag(true);
+    tab.sync(true);
+    const std::string want = tavlin_i18n::t(key);
+    EXPECT_EQ(caption.text().toStdString(), want);
+    EXPECT_EQ(slider.caption()->text().toStdString(), want);
+    EXPECT_EQ(toggle.text().toStdString(), want);
+    EXPECT_EQ(tab.text().toStdString(), want);
+  }
 }
 
 // A frame of the shape FrameImage reads.
